The platform layer promises that the matching callback runs again for a device that is not open whenever udev announces it anew, for example after its access rights have changed. The HidKit tests cover only devices that are already there and devices that are newly plugged in, so the layer could lose that promise unnoticed. Please cover repeated announcements: a closed device is matched again, a callback registered later receives the repeat instead of the earlier one, and a device that is already open is not reported a second time. The existing checks must stay.

The header of the kit gives the matching callback two duties. It runs once for a device that is present or arrives, and it runs again for a device that is not open whenever udev sends an "add" or "change" event for it. The tests here exercise the first duty with attached controllers. The closing checks of the existing matching test expect `later` to hold just 4 and `matched` to hold three entries. No udev "change" event takes place there, so the second duty goes unchecked.

The second duty matters in practice. A node that cannot be opened at first may become accessible once udev applies its rules again, and the repeated callback is then the program's chance to try once more. The opposite half matters as well: if a device that is already open were reported again, the receiver could take a controller it holds for a new one. I want both halves pinned down at this layer, because a failure seen through HidUtil would probably be harder to trace.

The testbed already offers what I need. `announceChange` sends a "change" event for a controller's hidraw node without unplugging anything. Using `replug` instead would be wrong, because it produces a new node, and that is ordinary hot-plug rather than a repeated announcement. The identities built by `at()` also suit the purpose: a repeated match appears as the same number a second time in the vector, so order and count can be checked together. The class comment should say this, since a repeated number could otherwise look like two controllers with the same version.

For the open case I need a callback that opens the device it receives. I prefer a small `openMatch`, which calls `countMatch` and then expects `IOHIDDeviceOpen` to return `kIOReturnSuccess`, to taking the reference from `HIDGetFirstDevice`. The callback hands over the device that the manager is reporting, so the test does not depend on how the snapshot and the manager share their objects. No explicit close is needed, because `CFRelease` on the manager is documented to release every device it found, and the fixture calls it in `TearDown`. Both new tests start in the same way, so a `startMatching` helper builds the list, registers the callback, schedules the manager and flushes the messages. It returns a bool, so that a failure stops the calling test at its own `ASSERT_TRUE`.

Take controllers 1 and 2, both left closed. After the start, `matched` is { 1, 2 }. A change event for the second makes it { 1, 2, 2 }, and one for the first makes it { 1, 2, 2, 1 }. Announcing them in reverse order shows that the repeat belongs to the announced device and is not a fresh pass over all devices. If the kit ignored "change" events, the present checks would still pass, whereas the new test would time out waiting for the third entry.

The existing test is the natural place for the handover between callbacks. Once `later` holds { 4 }, I announce controller 1, which the first callback has already seen and which nobody has opened. The new callback should then hold { 4, 1 }, while `matched` stays at three entries. This needs the pointer returned by the first `attach`, so I keep it in a variable and still assert that it is not null.

The open case checks that something does not happen, and a bare flush right after the event might finish before the kit has read it. I therefore announce the open controller 1 and then attach controller 2. The events should arrive in the order they are sent, so the match for 2 shows that the announcement has been read. I wait for at least two entries, flush once more, and expect exactly { 1, 2 }. A wrong repeat would give { 1, 1 } or { 1, 1, 2 }, and both fail the comparison.

The waits for a repeat go through `runUntil`, because the callback delivers only while the message loop runs. I leave out announcements made while no callback is registered, since the interface does not spell out whether such a repeat is kept for the next one. A test should not settle that question by accident.

@@ -11,7 +11,8 @@
 // Checks the device list and the matching callback of the platform layer against virtual
 // controllers. Each controller built by at() carries a small bcdVersion that serves as its
 // identity, so an expected order or set is just a list of numbers. The list must be built before
-// gIOHIDManagerRef is used, and a callback delivers only while the message loop runs.
+// gIOHIDManagerRef is used, and a callback delivers only while the message loop runs. A number that
+// comes twice among the matches is one device matched again, not two devices.
 class HidKit : public MockedHid
 {
 protected:
@@ -46,6 +47,23 @@
         // calls.
         static_cast<std::vector<int>*> (context)->push_back (IOHIDDevice_GetVersionNumber (device));
     }
+
+    static void openMatch (void* context, IOReturn result, void* sender, IOHIDDeviceRef device)
+    {
+        countMatch (context, result, sender, device);
+        EXPECT_EQ (IOHIDDeviceOpen (device, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    }
+
+    // Delivers the devices attached so far to the callback; false when the manager does not start.
+    static bool startMatching (IOHIDDeviceCallback callback, std::vector<int>& matched)
+    {
+        if (!HIDBuildDeviceList (0, 0))
+            return false;
+
+        IOHIDManagerRegisterDeviceMatchingCallback (gIOHIDManagerRef, callback, &matched);
+        IOHIDManagerScheduleWithRunLoop (gIOHIDManagerRef, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+        return flushMessages();
+    }
 };
 } // namespace
 
@@ -77,7 +95,8 @@
 
 TEST_F (HidKit, TheMatchingCallbackRunsOnceForEachDeviceThereAndEachThatComes)
 {
-    ASSERT_NE (testbed->attach (at (1, { 1 }, 1)), nullptr);
+    auto* first = testbed->attach (at (1, { 1 }, 1));
+    ASSERT_NE (first, nullptr);
     auto foreign = at (1, { 2 }, 2);
     foreign.vendorId = 0x046d;
     ASSERT_NE (testbed->attach (foreign), nullptr);
@@ -106,5 +125,43 @@
     IOHIDManagerRegisterDeviceMatchingCallback (gIOHIDManagerRef, countMatch, &later);
     ASSERT_TRUE (runUntil ([&] { return later.size() == 1; }));
     EXPECT_EQ (later, std::vector<int>{ 4 });
+
+    // A device that the first callback had is announced anew: that goes to the present callback.
+    testbed->announceChange (*first);
+    ASSERT_TRUE (runUntil ([&] { return later.size() == 2; }));
+    EXPECT_EQ (later, (std::vector<int>{ 4, 1 }));
     EXPECT_EQ (matched.size(), 3u);
 }
+
+TEST_F (HidKit, TheMatchingCallbackRunsAgainForAClosedDeviceAnnouncedAnew)
+{
+    auto* first = testbed->attach (at (1, { 1 }, 1));
+    auto* second = testbed->attach (at (1, { 2 }, 2));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    std::vector<int> matched;
+    ASSERT_TRUE (startMatching (countMatch, matched));
+    ASSERT_EQ (matched, (std::vector<int>{ 1, 2 }));
+
+    testbed->announceChange (*second);
+    ASSERT_TRUE (runUntil ([&] { return matched.size() == 3; }));
+    testbed->announceChange (*first);
+    ASSERT_TRUE (runUntil ([&] { return matched.size() == 4; }));
+    EXPECT_EQ (matched, (std::vector<int>{ 1, 2, 2, 1 }));
+}
+
+TEST_F (HidKit, TheMatchingCallbackDoesNotRunAgainForAnOpenDevice)
+{
+    auto* held = testbed->attach (at (1, { 1 }, 1));
+    ASSERT_NE (held, nullptr);
+    std::vector<int> matched;
+    ASSERT_TRUE (startMatching (openMatch, matched));
+    ASSERT_EQ (matched, std::vector<int>{ 1 });
+
+    // The events come in order, so the match of device 2 shows that the change was read before.
+    testbed->announceChange (*held);
+    ASSERT_NE (testbed->attach (at (1, { 2 }, 2)), nullptr);
+    ASSERT_TRUE (runUntil ([&] { return matched.size() >= 2; }));
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (matched, (std::vector<int>{ 1, 2 }));
+}
